When a test's set-up fails (the program never joins or wires itself, a probe cannot be linked, or no sound or MIDI passes), the message gives the program's standard error but not whether the program is still running or how it ended. Only the missing-sound message tells any links, and just those of the program's output. A silent crash therefore looks the same as a wrong link. These set-up failures should say how the program stands and which ports and links the server shows, along with the standard error. The results of the checks and the texts of the exit checks should stay as they are.

The set-up steps in start_program(), connect_probes() and sync() are where an end-to-end test most often has to explain itself, because everything after them depends on them. Today most of their assertions stream prog.err and little else. That is enough when the program prints a reason, but a program killed by a signal usually prints nothing. The message is then a single sentence followed by an empty text.

Take a program that dies of signal 11 just after its wiring, with nothing on standard error. In connect_probes(), when the test has no MIDI source, the record_from() assertion fails with "e2e:output could not be linked to the recorder" and nothing more. A program that runs happily but whose port the server hides gives the same text. With the new lines the first case goes on with "the program: ended by signal 11", and the ports listed after it show whether e2e:output is there. The second case says "the program: still running".

The wording for how a child ended already exists in ended_otherwise(), which serves exited_with() and ended_by_signal(). It builds an AssertionResult directly, so the set-up assertions cannot stream its words without also taking its "; its standard error:" tail. I move the three cases into child_state(), which returns a plain string, and let ended_otherwise() stream that. Its output stays the same: for a child that exits with 3, it still begins with "exited with status 3; its standard error:".

Child::ended is only as fresh as the last read, since reading is what notices the end. link_ports() and record_from() are not given prog, so a program that dies while they retry would still be reported as running. That would be worse than saying nothing. The new failure_state() therefore calls keep_reading() for 50 ms first, unless the end is already known. This also picks up standard error that has arrived since the last read. The 50 ms are spent only on a failure, because gtest evaluates the streamed operands only when the assertion fails.

For the graph, the missing-sound message today prints connections(out), which covers just the program's output port. That does not answer the other likely questions: whether system:playback_1 exists, whether midisrc:out is linked to the program's input, or whether the recorder's port is there at all. graph_state() asks jack_get_ports() with no pattern, so it lists every port the server shows to the watcher, each on a line with its links.

As an example, suppose the MIDI link holds but sync() gets 0 back from sync_midi(). The present text is "MIDI does not reach the program" and the standard error. The new text also contains a line such as "  midisrc:out linked to e2e:in", which tells me the link is in place and the fault lies further on. If that line reads only "  midisrc:out", the link is gone. A link appears at both of its ends, and I accept that repetition because a reader can then start from either port.

Since the list includes the output port and its links, I drop the separate connections(out) part from the missing-sound message instead of printing the same fact twice. The recorder's state and the server's log tail stay there, as they say things the port list does not. I leave the log tail out of the other messages, since what is missing from them is the program's state and the graph, and thirty more lines would bury both.

The helper has to cope with what a failing set-up leaves behind. watcher starts as nullptr, and a test can probably reach start_program() without having opened it, so graph_state() says that there is no client instead of passing a null one to the library. A port can also vanish between the listing and the lookup, so a null result from jack_port_by_name() simply yields a line without links. An empty list is told as "the server shows no ports", which is itself a useful finding.

I considered making these functions members of ProgramTest, next to connections() and port_exists(). Nothing outside this code needs them, though, and a member would have to be declared in the class. Free functions in the unnamed namespace, given the child and the client, are enough. I also considered sending each assertion through ended_otherwise(), but a program that is still running has not failed to end here, and its state is only one part of the answer.

No assertion changes its condition, so a test that passes today passes in the same way and sees none of the new text. To pin the behaviour down, I would give the fixture a program that kills itself after wiring and check that the failure names the signal. A second check would unlink midisrc:out before sync() and look for its line without a link. Both would need gtest's facility for expecting failures, so I leave them aside here.

@@ -16,6 +16,40 @@
 void count_wiring_clients_gone(const char *name, int registered, void *arg) {
     if (!registered && std::strncmp(name, "a2j", 3) == 0)
         static_cast<std::atomic<int> *>(arg)->fetch_add(1);
+}
+
+// How a child stands, for a failure message.
+std::string child_state(const Child &c) {
+    if (!c.ended) return "still running";
+    if (WIFSIGNALED(c.status)) return "ended by signal " + std::to_string(WTERMSIG(c.status));
+    return "exited with status " + std::to_string(exit_code(c));
+}
+
+// The ports the server shows to this client, one a line, with their links.
+std::string graph_state(jack_client_t *c) {
+    if (!c) return "the test has no client to read the graph with\n";
+    const char **ports = jack_get_ports(c, nullptr, nullptr, 0);
+    std::string text = ports && ports[0] ? "the server's ports:\n" : "the server shows no ports\n";
+    for (const char **p = ports; p && *p; ++p) {
+        jack_port_t *port = jack_port_by_name(c, *p);
+        const char **links = port ? jack_port_get_all_connections(c, port) : nullptr;
+        text += std::string("  ") + *p;
+        for (const char **l = links; l && *l; ++l)
+            text += (l == links ? " linked to " : ", ") + std::string(*l);
+        text += "\n";
+        jack_free(links);
+    }
+    jack_free(ports);
+    return text;
+}
+
+// What a failed step of the set-up tells: how the program stands, the
+// server's graph, and the program's standard error. It reads first: the
+// program may have ended since the last read, with nobody noticing.
+std::string failure_state(Child &prog, jack_client_t *watcher) {
+    if (!prog.ended) keep_reading(prog, 50ms);
+    return "the program: " + child_state(prog) + "\n" + graph_state(watcher) +
+           "the program's standard error:\n" + prog.err;
 }
 
 } // namespace
@@ -44,8 +78,10 @@
     prog = spawn(argv, env);
     // Joined once its first line is out, wired once its wiring client has
     // come and gone.
-    ASSERT_TRUE(wait_for_output(prog, "engine sample rate:")) << prog.err;
-    ASSERT_TRUE(wait_wired()) << "the wiring never ended; " << prog.err;
+    ASSERT_TRUE(wait_for_output(prog, "engine sample rate:"))
+        << "the program never joined\n"
+        << failure_state(prog, watcher);
+    ASSERT_TRUE(wait_wired()) << "the wiring never ended\n" << failure_state(prog, watcher);
 }
 
 bool ProgramTest::wait_wired(std::chrono::milliseconds timeout) {
@@ -66,17 +102,16 @@
     if (midi) {
         ASSERT_EQ(link_ports(watcher, "midisrc:out", in), 0)
             << "midisrc:out could not be linked to " << in << "\n"
-            << prog.err;
+            << failure_state(prog, watcher);
     }
     ASSERT_EQ(record_from(watcher, rec, out), 0) << out << " could not be linked to the recorder\n"
-                                                 << prog.err;
+                                                 << failure_state(prog, watcher);
     // Some servers make links live a cycle or two after they are reported:
     // wait for the sound to arrive, and a few periods more.
     ASSERT_TRUE(read_until(
         prog, [&] { return sound_heard(rec); }, 20s))
-        << "no sound from the program: " << recorder_state(rec) << "; " << out << " linked to "
-        << testing::PrintToString(connections(out)) << "\n"
-        << prog.err << server_log_tail();
+        << "no sound from the program: " << recorder_state(rec) << "\n"
+        << failure_state(prog, watcher) << server_log_tail();
     ASSERT_TRUE(recorded(rec->recorded.load() + 8 * jack_get_buffer_size(watcher)));
     if (!midi) return;
     // The same for MIDI.
@@ -91,7 +126,7 @@
         next_sync = 1;
     }
     uint8_t seen = sync_midi(midi, prog, next_sync);
-    ASSERT_NE(seen, 0) << "MIDI does not reach the program\n" << prog.err;
+    ASSERT_NE(seen, 0) << "MIDI does not reach the program\n" << failure_state(prog, watcher);
     next_sync = seen + 1;
     std::string sync = sync_lines(seen);
     sync_end = prog.out.find(sync, sync_end) + sync.size();
@@ -170,14 +205,7 @@
 namespace {
 
 ::testing::AssertionResult ended_otherwise(const Child &c) {
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (!c.ended)
-        failure << "still running";
-    else if (WIFSIGNALED(c.status))
-        failure << "ended by signal " << WTERMSIG(c.status);
-    else
-        failure << "exited with status " << exit_code(c);
-    return failure << "; its standard error:\n" << c.err;
+    return ::testing::AssertionFailure() << child_state(c) << "; its standard error:\n" << c.err;
 }
 
 } // namespace
